The "SetEffect" message on SpikeHoleView always fades the picture over 0.3 seconds, starting from the opposite state's colour. A sender cannot match the fade to a slower or faster board effect. A spike that changes state in mid-fade, or is told its present state again, visibly jumps before it fades. Let "SetEffect" accept two optional keys: "duration", the fade length in seconds, where 0 shows the final colour at once, and "fromCurrent", a boolean that starts the fade from the colour showing. Unusable values count as absent. Messages without these keys, and "SetSprite", must behave as they do today.

SetSprite and SetEffect both go through Show, and the only difference between them is the fade flag. With the flag set, Show completes any tween on the picture, sets the opposite state's colour, and starts ColorTo towards the new state's colour with a literal 0.3f. The message has no say in either the length or the starting colour, so a sender that needs something else has no way to ask for it.

The fixed starting colour is the more visible limit. Suppose an active spike is fading up and its alpha has reached 0.8 when a SetEffect with isActive false arrives. CompleteTargetQuietly jumps the picture to alpha 1, SetColor writes the active colour, which is also alpha 1, and the fade then runs down to 120/255, about 0.47. The player sees a jump from 0.8 to 1 first. Repeating isActive true on a spike that is already opaque is worse: it drops to 0.47 and climbs back, which looks like a flash.

I don't want to change that default. The existing comment says the fade starts from the opposite state "whatever was showing", so it is deliberate, and it guarantees a visible fade even when the picture already has the target colour. A sender may well rely on it as a cue. The continuous start therefore has to be something the sender asks for, and a boolean key named "fromCurrent" says it plainly.

The message argument is the right place for both options. It is already a dictionary that Show reads by key, and a missing key reads as none, so existing messages need nothing new. Public fields on SpikeHoleView would be an alternative, but they would widen the class declaration, and they would also stay set on a pooled object when it is handed out again. Values that travel with each message leave no such state behind.

The order of operations matters for "fromCurrent". CompleteTargetQuietly moves a running fade to its end values, so reading the colour after that call would give alpha 1 in the example above and bring the jump straight back. I read picture->color() before completing the old fade, and write that colour back afterwards as the starting point. The old tween still has to be completed, because otherwise two tweens would write the same colour. Since a tween reads its start value on its first update, the SetColor just before ColorTo is what fixes the start.

For "duration" I accept any numeric kind through isNumber and toNumber, because a sender may pass an integer 1 as naturally as a float 0.6. I check isNumber first since toNumber also converts a bool, and true should not mean one second. A string, a negative number, NaN or infinity falls back to 0.3. That follows the lenient treatment of isActive, where a missing or non-boolean value simply counts as inactive. I test for finiteness after the conversion to float, as float is the type the tween receives.

A duration of 0 is a legitimate request, so it must not fall back to the default. Rather than start a tween of no length, which would show the starting colour until the tween's first update, I send it down the branch that SetSprite uses: complete the old fade, set the target colour, return. In that case "fromCurrent" has no influence, because there is no fade to start.

With the new lines, the spike interrupted at 0.8 with "fromCurrent" true fades from 0.8 to about 0.47 with no jump, and the repeated active message goes from 1 to 1, so nothing flashes. The shorter distance still takes the full duration; I don't scale the time, because a sender that gives a length probably wants the fade to end together with something else. A message with "duration" 0.6 and no "fromCurrent" starts at the opposite colour as before and takes 0.6 seconds instead of 0.3.

One case deserves care on the sender's side. A picture taken from the pool probably still has the colour of its last use, so "fromCurrent" on the first message after that would start from a stale colour. A SetSprite first, or leaving the key out, avoids it. The effect child is still switched on or off immediately, whatever the duration, since that line runs before any colour work. SetSprite doesn't read the new keys at all.

Tests should pin the default first: SetEffect with neither key starts at the opposite colour and ends after 0.3 seconds. Then they should check a longer duration, an integer duration, 0 giving the target colour immediately, and a negative or text value behaving like the default. For "fromCurrent", a test should interrupt a fade part way and check that the alpha right after the message equals the alpha just before it. A last check should confirm that SetSprite with both keys present still sets the colour at once.

@@ -3,9 +3,13 @@
  * name, and shows the state of the view placed on "BlackHole". Register must run before the pool
  * is asked for these names, as GetItem returns none while a template is missing. The keys are
  * lower case because the pool lowers a name before looking it up.
+ *
+ * The sender of "SetEffect" may shape the colour fade with optional keys of the message; they are
+ * described at SpikeHoleView::SetEffect below.
  */
 #include "puzzle/BubbleCompanions.h"
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr float kInactiveAlpha = 120.f / 255.f;
+constexpr float kFadeSeconds = 0.3f;
+
+// How "SetEffect" fades the picture; the defaults hold for a message without the optional keys.
+struct FadeOptions {
+    float seconds = kFadeSeconds;
+    bool fromCurrent = false;
+};
+
+FadeOptions ReadFadeOptions(const rt::Value& arg) {
+    FadeOptions options;
+    const rt::Value& duration = arg["duration"];
+    // Asked first, as toNumber would also convert a bool.
+    if (duration.isNumber()) {
+        const float seconds = static_cast<float>(duration.toNumber());
+        // A negative or non-finite length keeps the default.
+        if (std::isfinite(seconds) && seconds >= 0) options.seconds = seconds;
+    }
+    const rt::Value& fromCurrent = arg["fromCurrent"];
+    options.fromCurrent = fromCurrent.isBool() && fromCurrent.asBool();
+    return options;
+}
 
 rt::Ref<rt::SpriteRenderer> Picture(const rt::GameObject& go) {
     auto child = go.FindChild("sprite");
@@ -42,6 +67,10 @@
 }  // namespace
 
 void SpikeHoleView::SetSprite(const rt::Value& arg) { Show(arg, false); }
+// Optional keys, read by this message only:
+//   "duration": number, the length of the fade in seconds (default 0.3; 0 sets the colour at once);
+//   "fromCurrent": bool, true starts the fade from the colour showing instead of the opposite
+//   state's colour (default false).
 void SpikeHoleView::SetEffect(const rt::Value& arg) { Show(arg, true); }
 
 void SpikeHoleView::Show(const rt::Value& arg, bool fade) {
@@ -62,17 +91,23 @@
     if (auto effect = gameObject().FindChild("effect")) effect->SetActive(isActive);
     if (!picture) return;
     const rt::Color on = rt::Color::White(), off{1, 1, 1, kInactiveAlpha};
+    const rt::Color target = isActive ? on : off;
+    const FadeOptions options = fade ? ReadFadeOptions(arg) : FadeOptions{};
+    // Read before a running fade is completed, as that jumps the picture to the fade's end colour.
+    const rt::Color shown = picture->color();
     // Ends a fade still running on the picture, which could otherwise write over the colour set
     // below.
     rt::Tweens::CompleteTargetQuietly(picture.get());
-    if (!fade) {
-        picture->SetColor(isActive ? on : off);
+    if (!fade || options.seconds <= 0) {
+        picture->SetColor(target);
         return;
     }
     // Starts from the opposite state's colour, whatever was showing: becoming active fades alpha
-    // from 120/255, about 0.47, up to 1.
-    picture->SetColor(isActive ? off : on);
-    rt::Tweens::ColorTo(*picture, isActive ? on : off, 0.3f);
+    // from 120/255, about 0.47, up to 1. With fromCurrent it starts from the colour that was
+    // showing, so an interrupted fade turns round without a jump and a repeated state does not
+    // flash.
+    picture->SetColor(options.fromCurrent ? shown : (isActive ? off : on));
+    rt::Tweens::ColorTo(*picture, target, options.seconds);
 }
 
 namespace BubbleCompanions {
